In cutHrir, the SNR estimate works out the signal and the noise with two separate loops. Both spell out the same squared sum over the two ears, and each handles the recording's bounds in its own way. Please state that sum and its bounds handling once, so the two powers cannot drift apart. The SNR must stay the same for every input.

The SNR in cutHrir is a ratio of two mean powers, so it only makes sense if both are measured alike. Today the signal loop runs k from 0 to length, forms i = start + k and skips any i outside [0, n). The noise loop runs i directly from 0 to std::min (noiseEnd, n) and increments noiseCount as it goes. The long expression that squares and adds the left and right samples appears in both. Someone who changes the measure in one loop, for instance to weight the ears, can easily miss the other, and the ratio would then be wrong without any visible failure.

Both loops compute the energy of the two ears over a half-open index range, clipped to the recording. I want a file-local function, energyBetween, that takes the sound and the range. It belongs in the anonymous namespace, because no other file needs it and the header stays as it is. Returning a mean power instead would be less suitable: the signal is divided by std::max (1, length) even when part of the window lies outside the recording, while the noise is divided by the number of samples actually summed. Those divisors differ on purpose, so they stay in cutHrir.

noiseCount can go as well. The noise loop starts at 0, so its count is simply its upper bound when that bound is positive. If noiseEnd also takes n into its minimum, it serves as both the range's end and the divisor, and noiseEnd > 0 replaces noiseCount > 0. The function takes its own limit from the shorter of the two ears, which is probably how cutHrir gets its n too; that is worth checking, since the two limits have to agree.

Take onset 100, start 76, length 200, fade 12, harmonicsBefore 0 and n 1000. At present the signal covers indices 76 to 275, and the noise covers 0 to 63 with noiseCount 64. With the shared function the ranges are [76, 276) and [0, 64), and the divisor is again 64. If start is -10 instead, with onset 14, the present loop skips k from 0 to 9 and sums indices 0 to 189; the function starts at std::max (0, -10) and stops before 190, so it sums the same samples. There noiseEnd is -22, so the noise power is 0.0 and the SNR is 120 dB both ways.

The samples are still added in ascending index order and squared in double precision, so the accumulated sums should not move either. Existing tests already compare snrDb with harmonicsBefore set, which exercises the noise bound. A useful further test would pin a window that begins before index 0 and one that runs past the end of the recording, with the expected SNR worked out from the samples inside and the full length as the signal's divisor.

@@ -17,6 +17,21 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The energy of both ears together over [from, to). Indices outside the recording, which ends with
+// the shorter ear, add nothing; an empty or inverted range gives 0.
+double energyBetween (const ChirpSound& sound, int from, int to)
+{
+    const int end = std::min (to, (int) std::min (sound.left.size(), sound.right.size()));
+    double energy = 0.0;
+    for (int i = std::max (0, from); i < end; ++i)
+    {
+        const double left = sound.left[(size_t) i];
+        const double right = sound.right[(size_t) i];
+        energy += left * left + right * right;
+    }
+    return energy;
+}
 } // namespace
 
 int earOnset (const std::vector<float>& x, int searchBack, int peakFrom, int peakTo)
@@ -99,26 +114,17 @@
                 (*cuts[e])[(size_t) k] = (float) (windowAt (k, end) * (*ears[e])[(size_t) i]);
     }
 
-    // The signal is the common window's, whatever each ear keeps.
-    double signal = 0.0;
-    // Summed over both ears over the common length only, so the per-ear extension does not change
-    // the SNR.
-    for (int k = 0; k < length; ++k)
-        if (const int i = start + k; i >= 0 && i < n)
-            signal += (double) sound.left[(size_t) i] * sound.left[(size_t) i] + (double) sound.right[(size_t) i] * sound.right[(size_t) i];
+    // The signal is the common window's, whatever each ear keeps: the per-ear extension does not
+    // change the SNR.
+    const double signalPower = energyBetween (sound, start, start + length) / std::max (1, length);
 
     // Noise: what precedes the direct sound and its harmonics (the previous chirp's late tail and
     // the room's noise).
-    double noise = 0.0;
-    int noiseCount = 0;
     // Noise is summed from index 0 up to the earlier of the fade-in's start and the harmonics'
-    // region. If noiseEnd is at or below 0, nothing is counted.
-    const int noiseEnd = std::min (start - fade, sound.onset - harmonicsBefore);
-    for (int i = 0; i < std::min (noiseEnd, n); ++i, ++noiseCount)
-        noise += (double) sound.left[(size_t) i] * sound.left[(size_t) i] + (double) sound.right[(size_t) i] * sound.right[(size_t) i];
-
-    const double signalPower = signal / std::max (1, length);
-    const double noisePower = noiseCount > 0 ? noise / noiseCount : 0.0;
+    // region, within the recording, so noiseEnd is also the number of samples summed. If it is at
+    // or below 0, nothing is counted.
+    const int noiseEnd = std::min ({ start - fade, sound.onset - harmonicsBefore, n });
+    const double noisePower = noiseEnd > 0 ? energyBetween (sound, 0, noiseEnd) / noiseEnd : 0.0;
     // With no noise measured (or pure zeros) the SNR is taken as 120 dB. A silent window gives
     // log10 (0), which the check below turns into -120 dB.
     cut.snrDb = noisePower > 0.0 ? 10.0 * std::log10 (signalPower / noisePower) : 120.0;
